AppendDnsAllowedIps is meant to leave out a DNS server that the allowed IPs already hold, but it compares spellings. If a route is written "10.8.0.1/32 " with a trailing blank, the server "10.8.0.1" is still appended, so the peer's list names one network twice. A DNS server should count as listed when an entry already names the same network, however either is written. Entries already in the list, their order and malformed entries must stay as they are. The rule that gives a bare address its "/32" is also written out separately for routes and DNS servers; both should follow one rule.

AppendDnsAllowedIps builds a text for each DNS server, adding "/32" when there is no slash, and then runs std::find over the allowed IPs. That is string equality, while the entries are route texts, and the reader behind them accepts several spellings of one network. platform::net::ParseIpv4Cidr ignores whatever follows the prefix's digits and leaves host bits as written. Two entries can therefore differ as strings and still be the same allowed IP once the peer's list is parsed.

Take allowed IPs holding "10.8.0.1/32 " with a trailing blank, and the DNS server "10.8.0.1". Today the entry becomes "10.8.0.1/32", std::find sees a different string, and the list ends up with two texts for one host. BuildAllowedIps can hand over such a text, because a route that already has a slash keeps its spelling. With a comparison by network, both texts read as address 10.8.0.1 with prefix 32, so the server counts as listed and the list keeps its single entry.

The comparison should use the same reading that the peer's list gets later. The adapter takes its texts through ParseIpv4Network, which is ParseIpv4Cidr with the host bits cleared. I can get the same value from platform::net::ParseIpv4Cidr followed by NetworkOf, and Ipv4Prefix already has an equality operator. ReadRouteEntry is the other candidate, but it answers a different question: it treats a bare "0.0.0.0" as the default route, and "::/0" as well. For deciding whether two allowed IPs are the same, the plain IPv4 reading is the safer one.

I considered normalising the texts instead, by rewriting every entry with PrefixText before comparing. That would change entries the caller already put in the list, and a malformed entry has no normal form. The list builders deliberately let malformed text through so that it is refused when the list is parsed, with the text as the service wrote it, plus "/32" where it has no slash. So I keep each text next to its parsed network in a small AllowedIpEntry and compare the networks only when both sides parse. Otherwise SameAllowedIp falls back to text equality, which is exactly today's rule. A server "dns.local" listed twice still gives one "dns.local/32".

Equality is the right test here, not containment. A server 10.8.0.1 lies inside 10.0.0.0/8, so its /32 is arguably redundant, but leaving it out would alter ordinary lists, including every full-tunnel list with "0.0.0.0/0". The rule is about servers already listed, so I keep to entries that name the same network. For a server given with a wider prefix, host bits do not matter: "10.8.0.1/24" counts as listed when "10.8.0.0/24" is there, since both name the same network.

Servers within the DNS list have to be compared with each other too, as they are now, because each appended entry is found by the next search. I read the existing allowed IPs once into a local vector and add each accepted server to it, so nothing is parsed again for every server. The text goes to allowed_ips before the entry is moved into that vector. The checks for an empty server and for a colon stay ahead of any parsing, so IPv6 servers are still skipped.

The "/32" rule belongs to the same work, because comparing entries depends on completing them in the same way. It is written once in RouteWithPrefix and again in AppendDnsAllowedIps. I move it to WithHostPrefix, which appends "/32" only when there is no slash. RouteWithPrefix can then drop its early slash check: an entry with a slash comes back unchanged whichever kind it is, and an ignored or default entry still falls through the switch as it is.

BuildAllowedIps gains from this as well. It has already switched on ReadRouteEntry(r).kind when it calls RouteWithPrefix, which reads a bare address a second time just to reach the same two cases. In the kNetwork and kBadText cases it can call WithHostPrefix directly: "10.1.2.3" still gives "10.1.2.3/32", and "10.1.0.0/16" stays as written. Repeated routes are not merged there, since only the DNS step promises to skip what is listed. The opening comment says that the builders work on text alone, which stops being true for DNS servers, so it has to change too.

A test should pin the trailing blank in both directions: once in the allowed IPs with a plain server, and once in a server whose plain form is already listed. It should also check the pair with host bits, a malformed server appended only once, a server inside a wider route still appended, and that entries already in the list keep their text and order. The callers pass the same arguments as before, and the signatures do not change.

@@ -1,13 +1,45 @@
 /*
  * Reads route texts into an address and prefix, and turns lists of routes and DNS servers into the
- * peer's allowed IPs. The list builders work on text alone; a malformed entry passes through them
- * and is refused when the list is parsed for the peer.
+ * peer's allowed IPs. The list builders refuse nothing: a malformed entry passes through them and
+ * is refused when the list is parsed for the peer. DNS servers are matched against the list by the
+ * network an entry names, so another spelling of a listed one adds nothing.
  */
 #include "host/wireguard/wg_route_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/net/ipv4.h"
+
+namespace {
+
+// An allowed IP as written, with the network the peer will take it for.
+struct AllowedIpEntry {
+  std::string text;
+  bool parsed = false;                // false for malformed text; `network` then means nothing
+  platform::net::Ipv4Prefix network;  // host bits cleared
+};
+
+AllowedIpEntry ReadAllowedIp(const std::string& text) {
+  AllowedIpEntry entry;
+  entry.text = text;
+  entry.parsed = platform::net::ParseIpv4Cidr(text, &entry.network);
+  if (entry.parsed) entry.network = platform::net::NetworkOf(entry.network);
+  return entry;
+}
+
+// Malformed entries name no network, so only their text can match.
+bool SameAllowedIp(const AllowedIpEntry& a, const AllowedIpEntry& b) {
+  if (a.parsed && b.parsed) return a.network == b.network;
+  return a.text == b.text;
+}
+
+// A text without "/" stands for a single host.
+std::string WithHostPrefix(const std::string& text) {
+  return text.find('/') != std::string::npos ? text : text + "/32";
+}
+
+}  // namespace
 
 std::string RouteTextErrorText(platform::net::RouteTextError error, const std::string& text) {
   return (error == platform::net::RouteTextError::kBadAddress ? "invalid IPv4: "
@@ -36,11 +68,10 @@
 }
 
 std::string RouteWithPrefix(const std::string& route) {
-  if (route.find('/') != std::string::npos) return route;
   switch (ReadRouteEntry(route).kind) {
     case RouteEntryKind::kNetwork:
     case RouteEntryKind::kBadText:
-      return route + "/32";
+      return WithHostPrefix(route);
     case RouteEntryKind::kIgnored:
     case RouteEntryKind::kDefault:
       break;
@@ -67,7 +98,7 @@
         continue;
       case RouteEntryKind::kNetwork:
       case RouteEntryKind::kBadText:
-        out.push_back(RouteWithPrefix(r));
+        out.push_back(WithHostPrefix(r));
         continue;
     }
   }
@@ -77,12 +108,20 @@
 
 void AppendDnsAllowedIps(const std::vector<std::string>& dns_servers,
                          std::vector<std::string>* allowed_ips) {
+  std::vector<AllowedIpEntry> listed;
+  listed.reserve(allowed_ips->size() + dns_servers.size());
+  for (const std::string& text : *allowed_ips) listed.push_back(ReadAllowedIp(text));
+
   for (const std::string& d : dns_servers) {
     // A colon marks an IPv6 server, which has no place in this IPv4 list.
     if (d.empty() || d.find(':') != std::string::npos) continue;
-    std::string entry = d.find('/') != std::string::npos ? d : d + "/32";
-    if (std::find(allowed_ips->begin(), allowed_ips->end(), entry) == allowed_ips->end()) {
-      allowed_ips->push_back(entry);
-    }
+    AllowedIpEntry entry = ReadAllowedIp(WithHostPrefix(d));
+    const bool known =
+        std::any_of(listed.begin(), listed.end(), [&entry](const AllowedIpEntry& other) {
+          return SameAllowedIp(other, entry);
+        });
+    if (known) continue;
+    allowed_ips->push_back(entry.text);
+    listed.push_back(std::move(entry));
   }
 }
